The cache reset tests only show that a cache keeps a miss or a failed read until `UseContent`. They do not show that it keeps content it has found once the file is gone, that a reset drops that content, or that moving the content root leads to a read from the new root. The ninja and level tables are not covered, and no test checks directly that a reset joined through `JoinContentReset` runs on every `UseContent`. Please cover these cases, and check that report-once flags work again after a reset, so that stale content cannot slip through.

The loop over the cases checks one direction of change. It writes `c.second`, expects `c.seesTheSecond()` to be false because nothing has reset the cache yet, calls `UseContent(dir_.string())`, and expects true. After that the case ends. Before the reset, then, the only result shown to be kept is the negative one, where the cache holds on to an absent file or to content it could not use.

That leaves a gap that matters. A cache could remember misses and still go back to the disk for things it has found, and these lines would pass. A cache whose reset merely merges new content into old content would pass too, because the final check only asks whether the new content is there. The header promises that `UseContent` forgets every cache of content, so the test should also see something disappear.

The most direct way to show this is to continue each case from the point where the content has been found. I remove the file and expect true again, because the cache still holds what it read. Then I call `UseContent` on the same folder and expect false, because nothing is left to read. This needs no new field in `Case`, since the existing predicate answers both questions.

Moving the root deserves its own step, because so far the loop only passes `dir_` again. `UseContent` is documented as moving the content root, and the same root is only the special case that re-reads it. I write the file below a `moved` folder inside `dir_`, check that it is not met while the root is still `dir_`, move the root there and expect true, then move back and expect false. The return trip catches content carried over from the root that was left.

Take the asset catalogue with `art/cache/dot.svg`. Under the present lines the last answer of `HasSprite("cache/dot")` is true, and the case stops. Under the new lines it stays true after the file is removed and becomes false after the reset. It is still false once the copy exists below `moved`, becomes true when the root is `moved`, and is false again back at `dir_`. The copy lies outside `dir_`'s own `art` folder, so a scan of the first root should not pick it up.

The single design table row calls `LoadMissionTable` and nothing else. `LoadNinjaTable` and `LoadVarkoLevelTable` make the same promise in their header, to keep the table until the content moves, and each can break it separately. I therefore want one row per table, using the resource paths the header gives: `GameData/NinjaData` and `GameData/VarkoLevel`. The row names should say which table they stand for, so that `SCOPED_TRACE` points at the right one.

Three copies of the predicate would be noise, so the shared part belongs in a small function template that takes the loader. It keeps the present test exactly: the error list must not be empty, and the formatted errors must not contain "does not exist". The sheet `"id\n1\n"` has only the id column, so reading it produces complaints about missing columns. A valid sheet would require every column and would tie this test to the design rules, which are not its subject. The loaders for the other two tables probably report an absent file with the same text, since all three go through the same `Table` type; that is worth confirming when the test runs.

`JoinContentReset` needs a direct test as well. The design tables probably depend on it, but a table case only shows the result for one cache. A counter incremented by the joined function pins down the contract itself: one run for each `UseContent`, whether the root is the same or another. Starting from 0, it should read 1 after the first call and 2 after the second. Because a join lasts for the whole process, I keep the counter and the join in function-local statics, as the header recommends, and compare with the value taken just before the calls. Running the test again in the same process then does not join twice or assume a fresh counter.

The report-once test asks only for fault A after the reset, and only once. A reset that cleared just one key would pass, and so would one that left reporting permanently open. Asking for fault B as well shows that the other key is forgotten too, and asking for A a second time shows that the flag takes hold again.

I leave the existing expectations in place and only extend the sequences after them, so nothing that is checked today becomes weaker. Every case has to end with the root back at `dir_`, because the next one writes its file there and expects the cache to start empty. The opening comment of the file should also mention content that goes away, the moved root and the joined resets, because it is the summary a reader sees first.

@@ -1,6 +1,8 @@
 // The one reset of what the process keeps: each cache holds what it first
 // read until UseContent, also when the files change under it, and then reads
-// afresh; the platform's own caches and a cache of a folder above it alike.
+// afresh, from the new root when it moved, and keeps nothing of files that are
+// gone; the platform's own caches and a cache of a folder above it alike.
+// What joined the reset runs on every UseContent.
 #include "platform/process_caches.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
   std::string saved_;
 };
 
+// True when `load` met its table's file. The sheets below have no column but
+// id, so a file that is there gives errors too, but not that it is missing.
+template <class TableT>
+bool FindsTheFile(const TableT* (*load)(std::vector<TableError>&)) {
+  std::vector<TableError> errors;
+  load(errors);
+  return !errors.empty() && FormatErrors(errors).find("does not exist") == std::string::npos;
+}
+
 TEST_F(ProcessCachesTest, EachCacheKeepsWhatItReadUntilUseContent) {
   struct Case {
     const char* name;
@@ -59,12 +70,12 @@
          std::string error;
          return LoadAnimController("anim/Cache", error) != nullptr;
        }},
-      {"design tables", "GameData/MissionData.csv", nullptr, "id\n1\n",
-       [] {
-         std::vector<TableError> errors;
-         LoadMissionTable(errors);
-         return !errors.empty() && FormatErrors(errors).find("does not exist") == std::string::npos;
-       }},
+      {"mission table", "GameData/MissionData.csv", nullptr, "id\n1\n",
+       [] { return FindsTheFile(LoadMissionTable); }},
+      {"ninja table", "GameData/NinjaData.csv", nullptr, "id\n1\n",
+       [] { return FindsTheFile(LoadNinjaTable); }},
+      {"level table", "GameData/VarkoLevel.csv", nullptr, "id\n1\n",
+       [] { return FindsTheFile(LoadVarkoLevelTable); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +85,32 @@
     EXPECT_FALSE(c.seesTheSecond()) << "read again without a reset";
     UseContent(dir_.string());
     EXPECT_TRUE(c.seesTheSecond());
+
+    fs::remove(dir_ / c.file);
+    EXPECT_TRUE(c.seesTheSecond()) << "forgotten without a reset";
+    UseContent(dir_.string());
+    EXPECT_FALSE(c.seesTheSecond()) << "kept past the reset";
+
+    // The same file under another root counts only while the root is there.
+    Write(std::string("moved/") + c.file, c.second);
+    EXPECT_FALSE(c.seesTheSecond()) << "met before the root moved";
+    UseContent((dir_ / "moved").string());
+    EXPECT_TRUE(c.seesTheSecond()) << "not read from the new root";
+    UseContent(dir_.string());
+    EXPECT_FALSE(c.seesTheSecond()) << "kept from the root that was left";
   }
+}
+
+TEST_F(ProcessCachesTest, AJoinedResetRunsOnEveryUseContent) {
+  // A join lasts as long as the process: made once, also when tests repeat.
+  static int forgotten = 0;
+  [[maybe_unused]] static const bool joined = JoinContentReset([] { ++forgotten; });
+  const int before = forgotten;
+  UseContent(dir_.string());
+  EXPECT_EQ(forgotten, before + 1) << "the same root again";
+  fs::create_directories(dir_ / "other");
+  UseContent((dir_ / "other").string());
+  EXPECT_EQ(forgotten, before + 2) << "another root";
 }
 
 TEST_F(ProcessCachesTest, AReportIsGivenOncePerKeyUntilUseContent) {
@@ -83,6 +119,8 @@
   EXPECT_TRUE(ReportOnce("test: fault B"));
   UseContent(ContentRoot());
   EXPECT_TRUE(ReportOnce("test: fault A"));
+  EXPECT_FALSE(ReportOnce("test: fault A")) << "given twice after the reset";
+  EXPECT_TRUE(ReportOnce("test: fault B"));
 }
 
 }  // namespace
